HttpStub understands only bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and in Answer mode it is answered before its chunks are read. A reply whose headers ask for chunked coding still goes out with a Content-Length and an unframed body. Chunked requests should be recorded once, when complete, with the decoded body and the exact raw bytes, and such replies should be properly chunked. In Answer mode, a client that sends Expect: 100-continue should be told to go on. Otherwise tests cannot cover streaming clients.

TakeRequest decides where a request ends from two things only: the blank line after the head and bodyLength, which starts at 0 and stands for the Content-Length value. A chunked request normally has no Content-Length, so bodyLength stays 0 and total is just headEnd + 4. The request counts as complete as soon as its head is there, body is an empty string, and raw stops at the blank line. None of the chunk bytes belong to it.

Take a POST whose head carries Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n", all in one read. Today the recorded body is empty. In Answer mode Serve sends the reply, shuts down its writing side and marks the connection finished, so the test never learns what the client streamed.

In NeverAnswer mode the outcome is stranger. The connection stays open, the chunk bytes stay at the front of the buffer, and they happen to end in a blank line of their own. The while loop therefore calls TakeRequest again and pushes a second entry, probably with "5" as its request line. A test that counts all recorded requests then sees two where the client sent one.

The reply side has the matching gap. FormatResponse copies response.headers as given and then always adds Content-Length and the plain body. A test that sets Transfer-Encoding: chunked with the body "hello" gets a reply that promises chunks and then sends five unframed bytes. A client that honours the header tries to read "hello" as a chunk size and fails, so the stub cannot currently play a server that streams its reply.

I want both directions to use the same rule for what counts as chunked, so I put it in one helper, UsesChunked, that takes a header list. Both RecordedRequest and StubResponse hold their headers as vectors of string pairs, so it serves both. It looks at the last coding named on the last Transfer-Encoding line, without regard to case. "gzip, chunked" is therefore chunk framed, and the recorded body is the gzip data with only the chunk framing taken off. A Transfer-Encoding that does not end in chunked keeps following Content-Length.

For decoding I use a free function, DecodeChunked, that returns nothing until the body is complete. That fits TakeRequest's contract of returning false with the buffer untouched, so Serve simply tries again after the next read. Decoding from the start each time repeats some work, but the bodies in tests are probably small, and keeping decoder progress between reads would need a new member in Connection. That struct is declared in the header, and I prefer to leave the class interface alone.

With the example above, the decoder reads size 5, takes "hello", reads size 0 and then the empty trailer line. It reports the data "hello" and a length of 15 bytes, framing included. TakeRequest uses that length for total, so raw holds the head and all 15 body bytes, body is "hello", and nothing remains to be mistaken for another request. If both Transfer-Encoding: chunked and Content-Length are present, the chunk framing decides, as HTTP/1.1 prescribes.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which the decoder skips. Trailer lines are consumed up to the empty line and stay in raw, but I do not add them to headers, because a test asking HasHeader expects to learn about the head. The size comparison must not add 2 to a size taken from the wire, since a very large value would wrap around. I compare the available bytes with the size first and then check that two more remain.

Malformed framing needs a decision. Treating it as incomplete would leave the connection waiting for bytes that can never repair it. Instead, a bad size line, or chunk data not followed by CR LF, ends the request there: everything received so far goes into raw, and body keeps the chunks decoded before the fault. The usual reply follows in Answer mode. A test can then compare raw and body and see exactly what the client got wrong, which is more useful than a timeout.

Waiting for the whole chunked body has one consequence I have to handle. A client that sends Expect: 100-continue may hold its body back until the server agrees. Today a chunked request of that sort is answered on its head alone, so the client never waits. Once the stub waits for the last chunk, both sides could wait for each other. The same wait already exists for a request with a Content-Length, because TakeRequest returns false until the body arrives.

So in Answer mode Serve sends an interim 100 Continue when the head has just been completed, the request is still incomplete and the head asks for it. Comparing the buffer before and after the read tells me that this read completed the head, so the interim reply goes out once, without a per-connection flag. If the body arrives together with the head, the request is finished at once and no interim reply is sent. In NeverAnswer mode the stub stays silent, since that mode promises no reply of any kind, and such a client must give up waiting by itself before its request is recorded.

To look at the Expect header before the body is there, I need the head parsed on its own. I turn the parsing loop into ParseHead, a local function beside TakeRequest, and leave the loop itself as it is. It hands back the Content-Length through a reference parameter, much as TakeRequest already hands back its request. A second, smaller header scan just for Expect would be shorter, but it would give the stub two notions of a header line.

For replies, EncodeChunked splits the body into pieces of at most 16 bytes. A piece that small makes even a short test body cross a chunk boundary, which is where client decoders tend to fail. A 20-byte body goes out as a chunk with size line "10", a chunk with size line "4" and the closing "0", while an empty body is just the closing chunk. Content-Length is left out in that case only. Callers today set replies with no headers or with headers such as Location, and those keep their computed Content-Length and plain body.

Tests should pin down a chunked request split across several writes, including a split inside a size line, and check that one request is recorded with the joined body and the exact raw bytes. They should also cover a chunked request in NeverAnswer mode followed by a count of one, a size line that is not hexadecimal, and a trailer that appears in raw but not in headers. On the reply side, a body longer than 16 bytes should arrive intact at a real client. Finally, a client that sends only its head with Expect: 100-continue should receive the interim line once and then, after sending its body, the normal reply.

@@ -12,10 +12,18 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qivobus::test {
 namespace {
+
+// The end of the last header line together with the blank line that closes the head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Chunked replies are cut this small so that even a short body crosses a chunk boundary.
+constexpr std::size_t kReplyChunkSize = 16;
 
 // errno is read when the exception is built, so this must be called right after the failing call.
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -31,20 +39,93 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+struct ChunkedBody {
+  std::string data;        // the chunks joined, without their framing
+  std::size_t length = 0;  // bytes taken from the input, framing and trailer included
+};
+
+// Decodes the chunked body at the front of bytes; empty while more bytes are needed. Malformed
+// framing can never be completed, so it ends the body: data keeps the chunks before the fault and
+// length covers everything received.
+std::optional<ChunkedBody> DecodeChunked(std::string_view bytes) {
+  std::string data;
+  std::size_t position = 0;
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", position);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const auto line = bytes.substr(position, lineEnd - position);
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // Only a chunk extension, which starts with a semicolon, may follow the size.
+    const std::string rest = Trim(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (error != std::errc{} || (!rest.empty() && rest.front() != ';')) {
+      return ChunkedBody{std::move(data), bytes.size()};
+    }
+    position = lineEnd + 2;
+    if (size == 0) break;
+
+    // Two comparisons instead of size + 2, which could wrap around for a huge size.
+    const std::size_t available = bytes.size() - position;
+    if (available < size || available - size < 2) return std::nullopt;
+    if (bytes.substr(position + size, 2) != "\r\n") {
+      return ChunkedBody{std::move(data), bytes.size()};
+    }
+    data.append(bytes.substr(position, size));
+    position += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", position);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const bool blank = lineEnd == position;
+    position = lineEnd + 2;
+    if (blank) return ChunkedBody{std::move(data), position};
+  }
+}
+
 // The equal-length check comes first, so strncasecmp over a.size() compares both names in full and
 // without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Content-Length is always computed from the body and Connection: close is always added. A header
-// of either name in response.headers would therefore be sent twice.
+// True when the last transfer coding is chunked, as in "gzip, chunked". Several Transfer-Encoding
+// lines form one list, so the last line decides.
+bool UsesChunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+  bool chunked = false;
+  for (const auto& [name, value] : headers) {
+    if (!SameName(name, "Transfer-Encoding")) continue;
+    const auto comma = value.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    chunked = SameName(Trim(std::string_view(value).substr(start)), "chunked");
+  }
+  return chunked;
+}
+
+// A 20-byte body becomes a chunk of size "10" (hexadecimal), one of size "4" and the closing "0".
+std::string EncodeChunked(const std::string& body) {
+  std::string out;
+  for (std::size_t start = 0; start < body.size(); start += kReplyChunkSize) {
+    const std::size_t size = std::min(kReplyChunkSize, body.size() - start);
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, size, 16);
+    out.append(digits, result.ptr).append("\r\n");
+    out.append(body, start, size).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Connection: close is always added. Content-Length is computed from the body, unless
+// response.headers ask for chunked coding; the body then goes out in chunks without it. A
+// Connection header in response.headers, or a Content-Length without chunked coding, would
+// therefore be sent twice.
 std::string FormatResponse(const StubResponse& response) {
+  const bool chunked = UsesChunked(response.headers);
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  if (!chunked) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  out += response.body;
+  out += chunked ? EncodeChunked(response.body) : response.body;
   return out;
 }
 
@@ -159,17 +240,15 @@
   return StubResponse{404, "Not Found", {{"Content-Type", "text/plain"}}, "not found"};
 }
 
-// Returns false, with buffer untouched, until buffer holds both the blank line that ends the head
-// and Content-Length bytes of body.
-bool HttpStub::TakeRequest(std::string& buffer, RecordedRequest& request) {
-  const auto headEnd = buffer.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  const std::string_view head(buffer.data(), headEnd);
-
+namespace {
+
+// Parses the request line and headers; head excludes the blank line. raw and body stay empty.
+// bodyLength receives the Content-Length, or 0 without one.
+RecordedRequest ParseHead(std::string_view head, std::size_t& bodyLength) {
   RecordedRequest parsed;
   std::size_t lineStart = 0;
   bool first = true;
-  std::size_t bodyLength = 0;
+  bodyLength = 0;
   // Using <= lets the last line be read, since it has no CR LF inside head. lineStart then lands 2
   // past the end, which stops the loop.
   while (lineStart <= head.size()) {
@@ -200,12 +279,44 @@
     lineStart = lineEnd + 2;
   }
 
+  return parsed;
+}
+
+// True when buffer starts with a complete head whose sender may hold the body back until it is
+// told to continue.
+bool AwaitsContinue(const std::string& buffer) {
+  const auto headEnd = buffer.find(kHeadEnd);
+  if (headEnd == std::string::npos) return false;
+  std::size_t bodyLength = 0;
+  const auto parsed = ParseHead(std::string_view(buffer.data(), headEnd), bodyLength);
+  return SameName(parsed.Header("Expect"), "100-continue");
+}
+
+}  // namespace
+
+// Returns false, with buffer untouched, until buffer holds both the blank line that ends the head
+// and the whole body: all its chunks when it is chunked, otherwise Content-Length bytes.
+bool HttpStub::TakeRequest(std::string& buffer, RecordedRequest& request) {
+  const auto headEnd = buffer.find(kHeadEnd);
+  if (headEnd == std::string::npos) return false;
+  std::size_t bodyLength = 0;
+  RecordedRequest parsed = ParseHead(std::string_view(buffer.data(), headEnd), bodyLength);
+
+  const std::size_t bodyStart = headEnd + kHeadEnd.size();
+  if (UsesChunked(parsed.headers)) {
+    // Chunked coding overrides any Content-Length. bodyLength then counts the framing too.
+    auto chunked = DecodeChunked(std::string_view(buffer).substr(bodyStart));
+    if (!chunked) return false;
+    bodyLength = chunked->length;
+    parsed.body = std::move(chunked->data);
+  } else {
+    if (buffer.size() < bodyStart + bodyLength) return false;
+    parsed.body = buffer.substr(bodyStart, bodyLength);
+  }
   // A 40-byte head with Content-Length 5 gives a total of 40 + 4 + 5 = 49, counting the CR LF CR
   // LF once.
-  const std::size_t total = headEnd + 4 + bodyLength;
-  if (buffer.size() < total) return false;
+  const std::size_t total = bodyStart + bodyLength;
   parsed.raw = buffer.substr(0, total);
-  parsed.body = buffer.substr(headEnd + 4, bodyLength);
   // A pipelined request left after the consumed bytes stays at the front for the next call.
   buffer.erase(0, total);
   request = std::move(parsed);
@@ -252,6 +363,7 @@
         finished[i] = n == 0 || errno != EINTR;
         continue;
       }
+      const bool hadHead = connection.received.find(kHeadEnd) != std::string::npos;
       connection.received.append(chunk, static_cast<std::size_t>(n));
       RecordedRequest request;
       // One read may hold several requests, and each is taken in turn. In Answer mode, taking
@@ -271,6 +383,12 @@
           finished[i] = true;
         }
       }
+      // Only the read that completes the head can trigger the interim reply, so it is sent once.
+      // NeverAnswer mode stays silent here as well.
+      if (mode_ == Mode::Answer && !finished[i] && !hadHead &&
+          AwaitsContinue(connection.received)) {
+        SendAll(connection.fd.get(), "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     // Erasing from the back keeps the lower indexes valid.
     for (std::size_t i = connections.size(); i-- > 0;) {
